`qrv-cli regions` prints each region's first sector and its size, but not which parts of the source belong to no region. Someone looking for space to image or examine separately has to work out those sector ranges by hand, which goes wrong easily when regions overlap or run past the end of a truncated image. Please add a `--gaps` option that also lists the sector ranges lying in none of the regions, with their first and last sector and size. It should also work when no regions are found. Output without the option stays as it is, apart from the usage text.

The command prints one row per region with `RegionSec`, the cluster geometry and the size, and then it returns. The space that no region covers is only implied by those rows. To find it, a user has to turn a byte size into sectors, add that to the first sector and compare the result with the next region and with the end of the source. In a recovery tool that leftover space matters, because `Create_Region` names FAT32 and NTFS volumes, so a partition with another file system probably ends up there.

A separate `--gaps` flag suits this better than extra rows in the existing table. The rows are numbered, and those numbers are what `--region N` takes, so an unnumbered row between them would mislead. Scripts may also parse the present table. With the flag, the gaps follow the table as a second block, and the region rows, their order and their numbers are untouched. `TArgs` has to know the flag in two ways: as an option without a value, so that it does not swallow the path after it, and as an allowed name in the `Unknown` check. Today that check allows only `help`.

The calculation works in sectors of the opened source. `Node_TotalSectors` gives the total and divides by 512 when `PerSecBytes` is not above 0, so I use the same fallback for converting region sizes. A region's `TotalSpace` is rounded up to whole source sectors, so a sector that a region covers only partly is not reported as free. I take `RegionSec` to be counted in these same sectors. That probably holds, since `Create_Region` receives the source's sector size, but it deserves a check on a medium whose volumes declare a different sector size.

Regions cannot be assumed to be sorted or disjoint, since a partition table may describe overlapping volumes. I therefore copy their spans into a separate vector, sort that and sweep through it, keeping the highest end reached so far. The `regions` vector itself stays in its order, because the numbering depends on it. An empty span at the total sector count closes the sweep, so the space behind the last region needs no separate case.

Take an image of 20480 sectors of 512 bytes with one region at sector 2048 and a `TotalSpace` of 8388608 bytes. At present the command prints only the source's line, the column headings and that region's row. With `--gaps`, the region becomes the span from 2048 to the exclusive end 18432, and two ranges follow: sectors 0 to 2047 and sectors 18432 to 20479, each 2048 sectors or 1048576 bytes. The first range includes the partition table's own sector, which is correct because it lies in no region.

Now add a second region at sector 4096 with 4096 sectors, which lies inside the first one. Its end is 8192. If the sweep simply took the end of the latest span, it would go back from 18432 to 8192 and report covered sectors as free. Taking the maximum keeps it at 18432, so the same two ranges come out. A region that claims more sectors than a truncated image holds is cut at the total, and one that starts beyond the end becomes an empty span there.

When no regions are found, the command prints `no regions found` and returns 0. With the flag, the same line is followed by one range covering the whole source, which is the honest answer and needs only a call before the return. When the regions cover everything, a short line says so, so that the user does not have to interpret an absent table. The exit status remains 0 in both cases.

Tests should pin down the two ranges of the simple image, the nested region, a region running past the end, and an image without regions. They should also check that the output without `--gaps` is unchanged and that the flag works both before and after the path. The usage text gains the option, which is the one difference someone who does not use it can notice.

@@ -1,6 +1,10 @@
 // qrv-cli regions IMAGE: what opening an image file finds at its start, the
-// partitions and volumes that become regions under it.
+// partitions and volumes that become regions under it, and with --gaps the
+// sector ranges that lie in none of them.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "cli/args.h"
 #include "cli/cli_log.h"
@@ -10,15 +14,53 @@
 
 namespace qrv::cli {
 
+namespace {
+
+// Prints the ranges of the source that lie in none of the regions, in ascending order and in
+// sectors of the source.
+void Print_Gaps(const TTreeData& source, const std::vector<TSourceNode*>& regions) {
+    const int64_t secBytes = source.PerSecBytes > 0 ? source.PerSecBytes : 512; // as Node_TotalSectors
+    const int64_t total = Node_TotalSectors(source);
+    std::vector<std::pair<int64_t, int64_t>> spans; // first sector and end (exclusive)
+    for (const TSourceNode* r : regions) {
+        // A region may run past the end of a truncated image; a sector covered in part counts as covered.
+        const int64_t first = std::min(r->Data.RegionSec, total);
+        const int64_t count = r->Data.TotalSpace / secBytes + (r->Data.TotalSpace % secBytes != 0 ? 1 : 0);
+        spans.emplace_back(first, first + std::min(count, total - first));
+    }
+    std::sort(spans.begin(), spans.end());
+    spans.emplace_back(total, total); // closes the range behind the last region
+    int64_t next = 0;
+    bool found = false;
+    for (const auto& [first, end] : spans) {
+        if (first > next) {
+            if (!found)
+                std::printf("\n%14s %14s %14s  %s\n", "gap first", "gap last", "sectors", "size");
+            found = true;
+            const int64_t bytes = (first - next) * secBytes;
+            std::printf("%14lld %14lld %14lld  %s (%lld bytes)\n", static_cast<long long>(next),
+                        static_cast<long long>(first - 1), static_cast<long long>(first - next),
+                        Region_FormatSize(bytes).c_str(), static_cast<long long>(bytes));
+        }
+        // Regions may overlap, so a shorter one must not move the covered end back.
+        next = std::max(next, end);
+    }
+    if (!found)
+        std::puts("\nno sectors outside the regions");
+}
+
+} // namespace
+
 int Cmd_Regions(const TArgv& argv) {
-    // TArgs knows only --help; the usage goes to stdout with status 0 when --help is given, and to
+    // --help and --gaps take no value; the usage goes to stdout with status 0 when --help is given, and to
     // stderr with status 2 when there is not exactly one path or an unknown option.
-    TArgs args(argv, {"help"});
-    if (args.Has("help") || args.Positional().size() != 1 || !args.Unknown({"help"}).empty()) {
+    TArgs args(argv, {"help", "gaps"});
+    if (args.Has("help") || args.Positional().size() != 1 || !args.Unknown({"help", "gaps"}).empty()) {
         std::fprintf(args.Has("help") ? stdout : stderr,
-                     "usage: qrv-cli regions IMAGE\n"
+                     "usage: qrv-cli regions IMAGE [--gaps]\n"
                      "  lists the regions found at the start of an image file (or a block device):\n"
-                     "  their number (for --region N), first sector, file system and geometry\n");
+                     "  their number (for --region N), first sector, file system and geometry\n"
+                     "  --gaps  also lists the sector ranges that lie in none of the regions\n");
         return args.Has("help") ? 0 : 2;
     }
     TSourceLogScope log;
@@ -52,6 +94,8 @@
                 static_cast<long long>(node->Data.TotalSpace));
     if (regions.empty()) {
         std::puts("no regions found");
+        if (args.Has("gaps"))
+            Print_Gaps(node->Data, regions);
         return 0;
     }
     std::printf("%-6s %14s  %-6s %16s %16s %12s  %s\n", "region", "RegionSec", "fs", "sectors/cluster",
@@ -66,6 +110,8 @@
                     d.HddFs.c_str(), d.LogPerClusec, d.PerSecBytes, d.LogTotalClusters, d.HddCap.c_str(),
                     static_cast<long long>(d.TotalSpace));
     }
+    if (args.Has("gaps"))
+        Print_Gaps(node->Data, regions);
     return 0;
 }
 
